For the dialogs whose only button is Continue, the button test accepts either answer cYNDialog can give, so a Continue button that does nothing goes unnoticed. The test should confirm that pressing each listed button once ends its dialog, and with the right result.

For every button the loop sets the answer, calls cYNDialog and compares result == row.exitAnswer with label == "E&xit". That is a real check where the dialog has an Exit button. For the version dialogs exitAnswer is 0, and cYNDialog gives 1 when the dialog ended with 1 and otherwise 2. Take Continue in dialog 2000: a result of 1 passes because it is not 0, but so does a 2, which is what a dialog that ended some other way would give. The loop also doesn't look at how the dialog came to end. The headless answers press a fallback button once the given ids are used up, so a button that leaves its dialog open is not directly visible here.

The event log already holds what is missing: the dialog's number and caption, the ids pressed, and the result it ended with. The version command test compares that record after calling forgetLogged, so I do the same in the button loop. For Continue in dialog 2000 the record has to be 2000 "Dewhollow" pressed 1 -> 1. For Exit in dialog 4011 it has to be 4011 "Quillmoor" pressed 2 -> 0, while cYNDialog still has to return 2. If a first press did not end the dialog, further ids would appear in the record and the comparison would fail.

Setting exitAnswer to some other number for the Continue rows would be smaller, but it would blur what the field means and would still say nothing about extra presses. I keep the existing comparison, since it checks the value callers read, and add the record beside it. The expected result depends on the button id and not on its label: button 1 ends a dialog with 1 and button 2 with 0.

The log has to be emptied after answer, which reopens it, and before cYNDialog, otherwise records of earlier dialogs would be compared too. Both tests then need the same record format, so one helper, pressedLine, builds it. The version command test expects exactly the text it expects now, for example 2002 "Dewhollow" pressed 1 -> 1.

@@ -96,6 +96,14 @@
             host::RECT{topLeft.x, topLeft.y, topLeft.x + r.right - r.left, topLeft.y + r.bottom - r.top});
     }
     return shown;
+}
+
+// The event log's record of a dialog that one press of a button ended.
+std::string pressedLine(int16_t number, const std::string& caption, int id)
+{
+    // The result follows the button's id, not its label: 1 ends a dialog with 1, and 2 with 0.
+    const std::string result = id == kIdOk ? "1" : "0";
+    return std::to_string(number) + " \"" + caption + "\" pressed " + std::to_string(id) + " -> " + result;
 }
 
 class ProgramResourcesTest : public DialogTest {};
@@ -183,10 +191,15 @@
             // The answer, as dialog number and button id, has to be set before cYNDialog opens the
             // dialog.
             answer(std::to_string(row.number) + ":" + std::to_string(id));
+            // Empties the record so that the comparison below sees this answer's dialog alone.
+            forgetLogged();
             const int16_t result = cYNDialog(row.number);
             // Checks both directions: Exit must return exitAnswer, and another button must not.
             // For kDlgCDUnreadable, button 2 has to give 2 and button 1 something else.
             EXPECT_EQ(result == row.exitAnswer, label == "E&xit") << label;
+            // Without an Exit button exitAnswer is 0, and the check above passes for 1 and 2 alike.
+            // The record tells whether this one press ended the dialog, and with which result.
+            EXPECT_EQ(dialogsLogged(), std::vector<std::string>{pressedLine(row.number, row.caption, id)});
         }
     }
 }
@@ -219,8 +232,7 @@
         forgetLogged();
         DoMenu(gWnd, kCmdVersion);
         EXPECT_EQ(gVersion, row.shown);
-        EXPECT_EQ(dialogsLogged(),
-                  std::vector<std::string>{std::to_string(row.shown) + " \"Dewhollow\" pressed 1 -> 1"});
+        EXPECT_EQ(dialogsLogged(), std::vector<std::string>{pressedLine(row.shown, "Dewhollow", 1)});
     }
     // These globals outlive the test. The checks above are EXPECTs, so a failed one still reaches
     // this reset.
